The effects tests draw their blurs, colour matrix and clamped radial gradient onto an unscaled canvas. A blur radius that ignored the canvas scale, or a gradient that did not stretch with it, would therefore pass unnoticed, and so would a blur that wrongly scaled despite being told to ignore the transform. Please cover drawing on a scaled canvas: all four blur styles, the ignore-transform option, the round-rect shadow, the colour matrix on a rectangle and on a bitmap, and the radial gradient under uneven scaling. The existing checks must stay as strict as they are.

The blur tests that draw a square go through one helper, DrawBlurred, which fixes everything but the style: the radius is 4, no flags are passed, and the square is drawn at (15, 15) with a size of 10 without any scaling. On such a canvas the user's units and the surface's pixels are the same thing, so the tests can't tell a filter that respects the canvas matrix from one that never looks at it.

That distinction is part of the contract. SkBlurMaskFilter::Create is documented to scale its radius by the matrix unless kIgnoreTransform_BlurFlag is set, and a shader is given the matrix that maps its coordinates to device pixels. Both promises matter as soon as a caller scales a canvas for a larger screen, and the draws in these tests exercise neither of them.

The most direct check is an equivalence. If the canvas is scaled by 2 and all lengths are halved, the picture on the surface should be the same as the unscaled one. This needs no new golden image and no hand-computed blur coverage, because the unscaled result, which the present checks already examine in detail, serves as the reference.

So DrawBlurred gets a radius, a scale and flags, with defaults that describe today's draw. It scales the canvas by Scale and divides the square's position and size by the same factor. At scale 2 the square becomes (7.5, 7.5) with a size of 5, and the canvas maps it back to (15, 15) with a size of 10. The existing comment about pixels 15 to 24 therefore stays true. A call that passes just the style scales by 1 and divides by 1, so it asks for the same square and the same radius of 4 as today.

The radius is deliberately not divided inside the helper. Whether the filter scales it is the very thing under test, so the caller has to state the number that reaches Create. If the helper compensated silently, the flag case would be confusing, because there the radius must be given in surface pixels.

To compare two surfaces I add LargestDifference, which walks all pixels and keeps the worst channel difference reported by PixelDistance from the shared test header. MatchesGolden would be the other candidate, but it compares against a stored file, and here the reference is drawn in the same test. The helper expects two surfaces of equal size, and its comment says so.

I allow a difference of 1 rather than demanding identical pixels. A factor of 2 is exact in binary floating point, so I expect the difference to be 0 in practice, but a rounding step in the last bit of a coverage value would not be a defect. A wrong radius moves coverage near the edge by far more than 1, so the tolerance hides nothing of interest.

In the style loop, each style is drawn a second time with radius 2 at scale 2 and compared with the radius 4 surface of that iteration. A filter that forgot the matrix would blur by 2 instead of 4 and soften a visibly narrower border. Running this in the loop covers the solid, outer and inner styles as well as the normal one, since each shapes the coverage differently after the blur.

A separate test handles the flag. It draws radius 4 and radius 8 on unscaled canvases as references, then draws radius 4 at scale 2 twice. Without the flag the effective radius is 4 x 2 = 8, so the result must match the wide reference. With kIgnoreTransform_BlurFlag it stays 4 and must match the narrow one. First the test asserts that the references really differ at pixel (8, 20), the seventh pixel outside the left edge, where a blur reaching about 7 pixels has nearly ended but one reaching about 14 has not. Without that guard, two equal references would make the later comparisons meaningless.

For the round-rect shadow I prefer repeating the present samples over comparing whole surfaces. The curved, anti-aliased corners may be flattened slightly differently under a matrix, and a full comparison would then complain about something this test isn't concerned with. The body runs for scales 1 and 2, with the frame, the corner radii and the blur radius of 8 all divided by the scale. At scale 2 the frame is (5, 5) to (25, 15) with corners of 2.5 and a blur of 4, which lands on the same pixels. The three samples and their expectations stay as they are.

The colour matrix should depend on colour alone, so its expectation under scaling is simple. The unit rectangle covers one pixel today; at scale 2 it covers 2 x 2. The pixels at (0, 0) and (1, 1) must equal the already verified pixel of the unscaled surface, and (2, 1) must stay 0, which shows that the rectangle stops where the scale puts its edge.

The bitmap case is worth its own check because a scaled bitmap probably takes a different route through the sampling code than an unscaled one. The paint at that point has both the grey filter and alpha 0x80, so the 1 x 1 bitmap should fill four pixels with alpha near 0x80 and red near 0x4B, within the same tolerance of 1 that the unscaled draw uses. The column at x = 2 stays empty.

For the gradient I choose an uneven scale of 2 across and 1 down, because it checks that each axis is mapped on its own. With centre (10, 10) and radius 10, the centre lands at x = 20 on the surface. The centre of pixel (30, 10) maps back to (15.25, 10.5), about 5.27 from the gradient's centre, so red is about 0.473 x 255 = 120 and blue about 134. Pixel (20, 15) maps back to (10.25, 15.5), about 5.51 away, which gives red about 115. If the scale were ignored, pixel (30, 10) would lie 20.5 from the centre and be pure blue, so the check separates the two behaviours clearly. The two opposite corners are about 13.6 away in the gradient's units and must hold the last colour.

One limit remains in the choice of factors. I use just 2 and 1, which divide and multiply exactly, so the half-size coordinates return to whole pixels. A factor such as 1.5 would put rounding in the way of the equivalence and call for looser tolerances. None of the current expectations needs to change, and the effects themselves are untouched; a failure of the new checks would point to a real disagreement with the documented matrix handling.

@@ -1,4 +1,5 @@
-// Effects: blur mask filter styles, the colour matrix filter and the radial gradient.
+// Effects: blur mask filter styles, the colour matrix filter and the radial gradient, each drawn
+// at the surface's own scale and on a scaled canvas.
 #include "gfx/SkBlurMaskFilter.h"
 #include "gfx/SkColorMatrixFilter.h"
 #include "gfx/SkGradientShader.h"
@@ -9,21 +10,37 @@
 using gfxtest::Alpha;
 using gfxtest::Blue;
 using gfxtest::GfxTest;
+using gfxtest::PixelDistance;
 using gfxtest::Red;
 using gfxtest::Surface;
 
-// A 10 x 10 square at (15, 15) through a blur of radius 4.
-void DrawBlurred(Surface &S, SkBlurMaskFilter::BlurStyle Style) {
+// The largest channel difference between pixels at the same place in two surfaces of equal size.
+int LargestDifference(const Surface &A, const Surface &B) {
+  int Largest = 0;
+  for (int Y = 0; Y < A.Bitmap.height(); ++Y) {
+    for (int X = 0; X < A.Bitmap.width(); ++X) {
+      Largest = SkTMax(Largest, PixelDistance(A.At(X, Y), B.At(X, Y)));
+    }
+  }
+  return Largest;
+}
+
+// A 10 x 10 square at (15, 15) through a blur. The canvas is scaled by Scale and the square divided
+// by it, so the square covers the same pixels at scales 1 and 2. Radius goes to the filter as it
+// is, because what the filter makes of it under a scale is what the callers compare.
+void DrawBlurred(Surface &S, SkBlurMaskFilter::BlurStyle Style, SkScalar Radius = 4,
+                 SkScalar Scale = 1, uint32_t Flags = SkBlurMaskFilter::kNone_BlurFlag) {
   // Opaque black on a cleared surface makes a pixel's alpha equal to the mask's coverage, which is
   // what the callers measure.
   SkPaint P;
   P.setColor(SK_ColorBLACK);
-  SkMaskFilter *Blur = SkBlurMaskFilter::Create(4, Style);
+  SkMaskFilter *Blur = SkBlurMaskFilter::Create(Radius, Style, Flags);
   // On failure this leaves only the helper; the calling test goes on with an empty surface.
   ASSERT_NE(Blur, nullptr);
   P.setMaskFilter(Blur)->unref();
   // The square fills pixels 15 to 24 both ways, so 14 and 25 are the first pixels outside.
-  S.Canvas.drawRect(SkRect::MakeXYWH(15, 15, 10, 10), P);
+  S.Canvas.scale(Scale, Scale);
+  S.Canvas.drawRect(SkRect::MakeXYWH(15 / Scale, 15 / Scale, 10 / Scale, 10 / Scale), P);
 }
 
 TEST_F(GfxTest, BlurStylesShapeCoverageInsideAndOutside) {
@@ -65,6 +82,10 @@
     // Coverage must not rise on the way out. The outer style is exempt, as its inside is empty
     // while its outside is lit.
     EXPECT_EQ(Alpha(S.At(14, 20)) <= Edge || C.InsideEmpty, true);
+    // Half the radius on a canvas scaled by 2 is the same blur once it reaches the surface.
+    Surface Scaled(40, 40);
+    DrawBlurred(Scaled, C.Style, 2, 2);
+    EXPECT_LE(LargestDifference(S, Scaled), 1) << "radius 2 at scale 2 is radius 4";
   }
 }
 
@@ -82,6 +103,27 @@
       << "half on each side of the edge";
 }
 
+TEST_F(GfxTest, BlurRadiusFollowsTheCanvasScaleUnlessToldNotTo) {
+  // The two references, drawn without a scale.
+  Surface Narrow(40, 40), Wide(40, 40);
+  DrawBlurred(Narrow, SkBlurMaskFilter::kNormal_BlurStyle, 4);
+  DrawBlurred(Wide, SkBlurMaskFilter::kNormal_BlurStyle, 8);
+  // Pixel 8 is the seventh outside the left edge. Radius 4 has nearly ended there and radius 8 has
+  // not; if the two looked alike, the comparisons below would prove nothing.
+  ASSERT_GT(Alpha(Wide.At(8, 20)), Alpha(Narrow.At(8, 20)) + 1);
+
+  // By default the radius is in the canvas's units: 4 at scale 2 makes 8 pixels.
+  Surface Followed(40, 40);
+  DrawBlurred(Followed, SkBlurMaskFilter::kNormal_BlurStyle, 4, 2);
+  EXPECT_LE(LargestDifference(Followed, Wide), 1);
+
+  // With the flag it is in pixels and stays 4, though the square is still scaled.
+  Surface Kept(40, 40);
+  DrawBlurred(Kept, SkBlurMaskFilter::kNormal_BlurStyle, 4, 2,
+              SkBlurMaskFilter::kIgnoreTransform_BlurFlag);
+  EXPECT_LE(LargestDifference(Kept, Narrow), 1);
+}
+
 TEST_F(GfxTest, BlurRejectsBadArguments) {
   // The radius must be above zero and the style below kBlurStyleCount, which is one past the last
   // style; otherwise no filter is made.
@@ -91,17 +133,24 @@
 }
 
 TEST_F(GfxTest, OuterBlurOfARoundRectFrameDrawsAShadowOnlyOutside) {
-  Surface S(60, 40);
-  SkPaint P;
-  P.setAntiAlias(true);
-  P.setColor(0xFF000000);
-  P.setMaskFilter(SkBlurMaskFilter::Create(8, SkBlurMaskFilter::kOuter_BlurStyle))->unref();
-  S.Canvas.drawRoundRect(SkRect::MakeLTRB(10, 10, 50, 30), 5, 5, P);
-  // The centre is inside the shape, where the outer style removes all coverage. The next two
-  // samples lie 2 pixels above the frame and 5 to its left, within reach of the blur.
-  EXPECT_EQ(Alpha(S.At(30, 20)), 0);
-  EXPECT_GT(Alpha(S.At(30, 8)), 0);
-  EXPECT_GT(Alpha(S.At(5, 20)), 0);
+  // Every length is divided by the scale, so the frame and its shadow keep their place in pixels.
+  for (SkScalar Scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(static_cast<int>(Scale));
+    Surface S(60, 40);
+    S.Canvas.scale(Scale, Scale);
+    SkPaint P;
+    P.setAntiAlias(true);
+    P.setColor(0xFF000000);
+    P.setMaskFilter(SkBlurMaskFilter::Create(8 / Scale, SkBlurMaskFilter::kOuter_BlurStyle))
+        ->unref();
+    S.Canvas.drawRoundRect(SkRect::MakeLTRB(10 / Scale, 10 / Scale, 50 / Scale, 30 / Scale),
+                           5 / Scale, 5 / Scale, P);
+    // The centre is inside the shape, where the outer style removes all coverage. The next two
+    // samples lie 2 pixels above the frame and 5 to its left, within reach of the blur.
+    EXPECT_EQ(Alpha(S.At(30, 20)), 0);
+    EXPECT_GT(Alpha(S.At(30, 8)), 0);
+    EXPECT_GT(Alpha(S.At(5, 20)), 0);
+  }
 }
 
 // Each group of five values makes one output channel, in the order red, green, blue, alpha, from
@@ -119,6 +168,13 @@
   // The filter changes the colour being drawn, not the surface, so its constant of 16 leaves the
   // pixel outside the rectangle at 0.
   EXPECT_EQ(S.At(1, 0), 0u);
+  // Scaled by 2 the same rectangle covers 2 x 2 pixels; the scale must not touch the colour.
+  Surface T(3, 2);
+  T.Canvas.scale(2, 2);
+  T.Canvas.drawRect(SkRect::MakeWH(1, 1), P);
+  EXPECT_EQ(T.At(0, 0), S.At(0, 0));
+  EXPECT_EQ(T.At(1, 1), S.At(0, 0));
+  EXPECT_EQ(T.At(2, 1), 0u);
 }
 
 TEST_F(GfxTest, ColourMatrixAppliesToBitmapsWithThePaintAlpha) {
@@ -140,6 +196,17 @@
   T.Canvas.drawBitmap(B, 0, 0, &P);
   EXPECT_NEAR(Alpha(T.At(0, 0)), 0x80, 1);
   EXPECT_NEAR(Red(T.At(0, 0)), 0x4B, 1);
+  // Scaled by 2 the bitmap's only pixel fills 2 x 2, each with the filter and the alpha applied.
+  Surface U(3, 2);
+  U.Canvas.scale(2, 2);
+  U.Canvas.drawBitmap(B, 0, 0, &P);
+  for (int Y = 0; Y < 2; ++Y) {
+    for (int X = 0; X < 2; ++X) {
+      EXPECT_NEAR(Alpha(U.At(X, Y)), 0x80, 1);
+      EXPECT_NEAR(Red(U.At(X, Y)), 0x4B, 1);
+    }
+    EXPECT_EQ(U.At(2, Y), 0u);
+  }
 }
 
 TEST_F(GfxTest, RadialGradientRunsFromCentreToRadiusAndClamps) {
@@ -161,6 +228,27 @@
   EXPECT_NEAR(Blue(S.At(15, 10)), 141, 2);
   EXPECT_EQ(S.At(25, 10), 0xFF0000FFu) << "the last stop is reached and held";
   EXPECT_EQ(S.At(29, 19), 0xFF0000FFu);
+}
+
+TEST_F(GfxTest, RadialGradientStretchesWithTheCanvas) {
+  SkColor Colors[2] = {SK_ColorRED, SK_ColorBLUE};
+  SkShader *Shader = SkGradientShader::CreateRadial(SkPoint::Make(10, 10), 10, Colors, nullptr, 2,
+                                                    SkShader::kClamp_TileMode);
+  ASSERT_NE(Shader, nullptr);
+  SkPaint P;
+  P.setShader(Shader)->unref();
+  // Twice as wide but no taller: an ellipse about (20, 10) that reaches 20 across and 10 down.
+  Surface S(40, 20);
+  S.Canvas.scale(2, 1);
+  S.Canvas.drawPaint(P);
+  // The centre of pixel (30, 10) is (15.25, 10.5) before the scale, 5.27 from the gradient's
+  // centre. That of (20, 15) is (10.25, 15.5), 5.51 away.
+  EXPECT_NEAR(Red(S.At(30, 10)), 120, 2);
+  EXPECT_NEAR(Blue(S.At(30, 10)), 134, 2);
+  EXPECT_NEAR(Red(S.At(20, 15)), 115, 2);
+  // Both corners lie about 13.6 away, beyond the radius.
+  EXPECT_EQ(S.At(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(S.At(39, 19), 0xFF0000FFu);
 }
 
 TEST_F(GfxTest, RadialGradientToTransparentFadesAStrokedBand) {
